The jackpot tests check each failure only for some of the calls. With a full queue, jReset and jSetToValue are not tried. On a down link, jOnOff, jSetToValue and GetStakes are missing. Failed calls to GetVideoStreamInfo mostly leave the audio output unchecked, and no test shows what a fire-and-forget jackpot command returns when the controller answers with a fault. Please cover these cases, along with a zero answer to GetDoubleZero and stream replies with a bad first element or two good ones, so that a regression in one call cannot hide behind its neighbours.

The jackpot calls and the table queries share a contract that is easy to get wrong, because the same failure has a different code in different calls. The tests already walk through a down link, a full queue, a faulting peer and malformed replies, but each of them samples the calls. A mistake in a call that is left out of a sample would pass unnoticed. I want to fill in the missing calls and outputs inside the existing structure rather than build a new one.

The down-link test calls jReset, jBet and jGamble, and expects 0 from each with description still "as it was". The two other fire-and-forget commands, jOnOff and jSetToValue, follow the same documented rule: nothing is sent, the result is 0 and the outputs stay. If jSetToValue wrote "Command sent to master" on a down link, the present lines would not see it. With both calls placed before the shared check of description, that wrong text would fail the test. The comment that speaks of three calls has to say five.

Further down in the same test, GetVideoStreamInfo starts with video "v" and audio "a" and is expected to return -2, but only video is compared afterwards. An implementation that cleared audio first would pass today. One more comparison closes that. The comment about the lookups also speaks in the plural, saying that they queue and wait out their limit, while only GetParam is tried there. GetStakes is documented with the same -3 for no answer, so it belongs next to it.

For GetStakes I start the list with one stake instead of an empty one. The function appends to its list and does not empty it first, so a list of size 1 that is still of size 1 shows two things at once: nothing was added and nothing was cleared. An empty list could only show the first. The price is that the test probably runs about three seconds longer, because this query has a limit of 3000 ms. I accept that, since there is no other way to see this code with the link down.

In the full-queue test the table of jackpot calls holds jOnOff, jBet and jGamble. jReset and jSetToValue are documented with the same -211, so they become two more rows. The rows share one description, and its existing check after the loop then covers the new calls as well. The final check that the queue still holds 100 commands also gains value, because it now proves that these two were refused rather than appended beyond the limit.

The same test declares video and audio empty, which makes an unwanted clearing invisible, and it does not compare them near its end. I give them the values "v" and "a" and check both, together with the stakes list staying empty. The faulting-peer test has the same weakness with the same declaration, so it gets the same treatment. The header says that the query outputs are written only on success, so these expectations rest on the stated contract.

What a fire-and-forget command does against a faulting peer needs a test of its own. The existing faulting-peer test is about calls that wait for an answer, and its name promises time-out codes after five attempts. A command such as jBet returns as soon as it is queued, so its code is 0 and its description is "Command sent to master", whatever the controller answers later. Mixing that into a table of time-out codes would blur both statements.

The new test sets the fault mode for jBet, jOnOff, jReset and jSetToValue before the first of them is called, so none of the results can come from a healthy exchange. The description is reset to "as it was" before each call. Without that, the text left by jBet would satisfy the comparison for the three calls after it, even if they wrote nothing.

That test also has to prove that the fault really happens, otherwise it would only repeat the healthy case. It waits until the simulator has logged a jBet and checks that the outcome of the first record is "fault". I deliberately look at jBet alone, because it is queued first and does not depend on how long the client keeps retrying an earlier command. I also make no claim about the number of attempts for these commands, as that probably follows the same retry rule as the synchronous calls but is not stated for them.

For IsDoubleZero, the reply-shape test sends 5 and expects 1, then sends the text "1" and expects -6. An implementation that returned 1 for any int would pass both. Sending 0 and expecting 0 rules that out, and it matches the documented result of 1 for a wheel with a double zero and 0 otherwise.

For GetVideoStreamInfo, the present reply is the text "v" followed by the int 1. It gives -6 and video stays "old", while audio is not compared. I turn this into a small table in the style of the gamble and parameter rows. The existing reply keeps its place, now with audio compared too. A reply of the int 1 followed by the text "a" must also give -6 with both outputs still "old", which catches code that stores the second element before the first has been read. The texts "v" and "a" together must give 0 and arrive in that order, which would expose swapped outputs.

I considered adding a reply with only one stream location, and decided against it. The documented codes do not say clearly how a short array is classed, so an expectation there would be a guess. All the cases I do add follow from the header's description of the calls or from a neighbouring check, so they should hold for the program as it stands. No existing check is weakened, and the fixture needs no new helper.

@@ -212,9 +212,11 @@
     ASSERT_TRUE(WaitUntil([&] { return GamePhase(h()) == 71; }, 9s));
     std::string description = "as it was";
     int64_t win = 7;
-    // The 0 of these three calls is the same as for a command that was sent. Only the untouched
+    // The 0 of these five calls is the same as for a command that was sent. Only the untouched
     // description and the empty queue show that nothing went out, whereas the two queries below
     // report the down link as -2.
+    EXPECT_EQ(jOnOff(h(), "LEVEL1", 1, description), 0);
+    EXPECT_EQ(jSetToValue(h(), "LEVEL1", 1, description), 0);
     EXPECT_EQ(jReset(h(), "LEVEL1", description), 0);
     EXPECT_EQ(jBet(h(), "LEVEL1", "ip", 5, description), 0);
     EXPECT_EQ(jGamble(h(), "LEVEL1", "ip", 1, 1, win, description), 0);
@@ -225,11 +227,16 @@
     std::string video = "v", audio = "a";
     EXPECT_EQ(GetVideoStreamInfo(h(), video, audio), -2);
     EXPECT_EQ(video, "v");
+    EXPECT_EQ(audio, "a");
     EXPECT_EQ(Queued(), 0u);
     // The lookups do not test the link: they queue and wait out their limit.
     std::string value = "kept";
     EXPECT_EQ(GetParam(h(), "TABLE_NAME", value), -3);
     EXPECT_EQ(value, "kept");
+    // Starts with one stake, so that the size shows both an unwanted append and an unwanted clear.
+    std::list<TRouletteStake> stakes(1);
+    EXPECT_EQ(GetStakes(h(), stakes), -3);
+    EXPECT_EQ(stakes.size(), 1u);
 }
 
 TEST_F(JackpotTest, AFullQueueGivesEachCallItsOwnCode) {
@@ -250,8 +257,10 @@
     int64_t win = 7;
     std::string value = "kept";
     std::list<TRouletteStake> stakes;
-    std::string video, audio;
+    std::string video = "v", audio = "a";
     const std::pair<const char*, std::function<int()>> calls[] = {
+        {"jReset", [&] { return jReset(h(), "LEVEL1", description); }},
+        {"jSetToValue", [&] { return jSetToValue(h(), "LEVEL1", 1, description); }},
         {"jOnOff", [&] { return jOnOff(h(), "LEVEL1", 1, description); }},
         {"jBet", [&] { return jBet(h(), "LEVEL1", "ip", 1, description); }},
         {"jGamble", [&] { return jGamble(h(), "LEVEL1", "ip", 1, 1, win, description); }},
@@ -266,6 +275,9 @@
     EXPECT_EQ(description, "as it was");
     EXPECT_EQ(win, 7);
     EXPECT_EQ(value, "kept");
+    EXPECT_EQ(video, "v");
+    EXPECT_EQ(audio, "a");
+    EXPECT_TRUE(stakes.empty());
     EXPECT_EQ(Queued(), 100u);
 }
 
@@ -275,7 +287,7 @@
     int64_t win = 7;
     std::string value = "kept";
     std::list<TRouletteStake> stakes;
-    std::string video, audio;
+    std::string video = "v", audio = "a";
     // The method is the name on the wire, which setMode and Calls need. It differs from the
     // function name for IsDoubleZero (GetDoubleZero) and GetVideoStreamInfo (GetVideoStreamURL).
     const struct {
@@ -301,7 +313,33 @@
     EXPECT_EQ(description, "as it was");
     EXPECT_EQ(win, 7);
     EXPECT_EQ(value, "kept");
+    EXPECT_EQ(video, "v");
+    EXPECT_EQ(audio, "a");
     EXPECT_TRUE(stakes.empty());
+}
+
+// The fire-and-forget commands return once they are queued, so a fault of the controller shows
+// neither in their code nor in their description.
+TEST_F(JackpotTest, AFaultingPeerDoesNotShowInTheResultOfACommand) {
+    ConnectAndWaitLinkUp();
+    std::string description;
+    const std::pair<const char*, std::function<int()>> commands[] = {
+        {"jBet", [&] { return jBet(h(), "LEVEL1", "ip", 1, description); }},
+        {"jOnOff", [&] { return jOnOff(h(), "LEVEL1", 1, description); }},
+        {"jReset", [&] { return jReset(h(), "LEVEL1", description); }},
+        {"jSetToValue", [&] { return jSetToValue(h(), "LEVEL1", 1, description); }},
+    };
+    // All four fail before the first one is sent.
+    for (const auto& [name, call] : commands) sim->setMode(name, *FaultMode::Parse("FAULT"));
+    for (const auto& [name, call] : commands) {
+        // Reset each time, so that the text of the command before cannot pass for this one's.
+        description = "as it was";
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(description, "Command sent to master") << name;
+    }
+    // jBet was queued first, so its request does not depend on the retries of another command.
+    ASSERT_TRUE(sim->waitForCalls("jBet", 1, velk_test::Scaled(3s)));
+    EXPECT_EQ(Calls("jBet").front().outcome, "fault");
 }
 
 TEST_F(JackpotTest, GambleAndParameterRepliesOfEveryShape) {
@@ -353,12 +391,30 @@
     // -6.
     sim->setReply("GetDoubleZero", ArrayValue({Int(5)}));
     EXPECT_EQ(IsDoubleZero(h()), 1);
+    sim->setReply("GetDoubleZero", ArrayValue({Int(0)}));
+    EXPECT_EQ(IsDoubleZero(h()), 0);
     sim->setReply("GetDoubleZero", ArrayValue({Text("1")}));
     EXPECT_EQ(IsDoubleZero(h()), -6);
-    sim->setReply("GetVideoStreamURL", ArrayValue({Text("v"), Int(1)}));
-    std::string video = "old", audio = "old";
-    EXPECT_EQ(GetVideoStreamInfo(h(), video, audio), -6);
-    EXPECT_EQ(video, "old");  // written only once both are read
+
+    // The outputs are written only once both are read, so one bad element, first or second, keeps
+    // both old values.
+    const struct {
+        xmlrpc_c::value reply;
+        int code;
+        std::string video;
+        std::string audio;
+    } streams[] = {
+        {ArrayValue({Text("v"), Int(1)}), -6, "old", "old"},
+        {ArrayValue({Int(1), Text("a")}), -6, "old", "old"},
+        {ArrayValue({Text("v"), Text("a")}), 0, "v", "a"},
+    };
+    for (const auto& c : streams) {
+        sim->setReply("GetVideoStreamURL", c.reply);
+        std::string video = "old", audio = "old";
+        EXPECT_EQ(GetVideoStreamInfo(h(), video, audio), c.code);
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(audio, c.audio);
+    }
 }
 
 TEST_F(JackpotTest, StakeRepliesOfEveryShape) {
